When the offer detail cannot be fetched, the "Postulacion" screen stays empty between its bar and the "Aplicar" button. This happens when the request fails and also when the reply carries an "error". The worker can then only go back, or apply to an offer whose details never appeared. Let the worker ask for the same detail again from that empty space, as often as needed, without leaving the screen. Once a detail arrives, its panels should appear there as they do now. The back arrow, "Aplicar" and the existing alerts must keep working as they do today.

The detail is requested once, at the end of DetallePostulacion. The reply handler has two early exits: it returns when r.exito() is false, and it calls propiedades::MensajeErrorConsulta and returns when the reply holds an "error". In both cases no scroll view is created, so the space between the bar and the yellow button stays blank for as long as the screen is open.

The blank space is worse than it first looks, because the request names a notice only for sinConexion. The falloTransporte and noJson notices of a Peticion default to none. A connection that drops after the probe, or a reply that does not decode, therefore leaves the worker with an empty screen and no alert. "Aplicar" still works, since it needs only the two codes, so the worker can apply without having seen the business, the tasks or the price.

What is missing is a way to send the same request again from this screen. The natural place is the space that the panels would have filled: it is free exactly when there is no detail, and a control there also shows that something is missing. I want it after both early exits. An "error" reply may well repeat itself, but another request does no harm and the worker can still go back.

The shortest solution would be to let the new button call DetallePostulacion again, because abrir removes the previous drawing and starts a new one. I decide against it. It would redraw the bar, the arrow and "Aplicar" although nothing is wrong with them, and it would invalidate every Vigente token of the current drawing, including the one an apply request holds. Repeating only the request leaves the rest of the screen alone.

To repeat only the request, I have to take it out of DetallePostulacion. It needs the two codes, the screen's group and the vertical limits of the free space, so I gather those five values in a small struct, Consulta, and pass it to pedirDetalle. That function sends the same route, the same fields, the same style and the same notice as today. Its handler captures the Consulta by value, because it runs after the caller has returned.

The retry button needs a container that can be removed as a whole. BtnGenericoTexto returns an Object, but its declaration does not say whether that Object holds both the picture and the label, so I do not want to rely on removing it. A scroll view is a group of its own, and this function already knows how to place one in that space. I therefore share the creation and insertion in abrirVista and give the retry view its own id, so that "fichaDetallePostulacion_scroll" still exists only when there are panels.

Inside that view the button sits at centerX and at half the view's height. Its listener comes from button::alSoltar, which acts on release and hands a longer drag to the scroll view instead of running the action. The button is 6 fontsize wide, one more than "Aplicar", because "Reintentar" is a longer label. How the label scales inside the picture still has to be checked on a device.

The order inside the action matters. The view being removed contains the very button whose listener is running, and that listener owns the captured Consulta. I call pedirDetalle first and remove the view last, so nothing captured is needed after the removal. pedirDetalle copies what it keeps, so its handler does not depend on the old button. If the second request fails too, its handler draws a fresh retry button, and this can go on as often as the worker likes.

The reply of a repeated request is again wrapped in pantallaPostulacion.mientrasVigente. The token is taken when the request is sent, and the drawing is still the same one, so the reply is accepted. If the worker goes back before it arrives, the token no longer holds and nothing is drawn. Two retries from one button are unlikely, because the button disappears as soon as its action has run and the request also raises the loading overlay by default.

The geometry must not move. The lower limit is now computed beside yBoton, but the formula is the same. With fontsize 40 and a visible bottom of 1024, alto is 60, yBoton is 986 and fin is 948, which is 76 units, or 1.9 fontsize, above the bottom. If the bar ends at 100, the view is 848 high under the present lines and under the new ones. The retry button is then centred at 424 in the view, which is 524 on the screen.

Take an offer "41" in area "7" with the connection down. Today the handler hears SinConexion after the canned alert and returns, and the space from 100 to 948 stays empty. With the change the same alert appears and "Reintentar" is drawn at 524. Once the connection is back, a release on it sends CodPostulacion "41" and AreaPostulacion "7" again, the retry view goes, and a good reply draws the four panels. A reply such as {"error": "x"} takes the same path, with MensajeErrorConsulta shown first as it is now.

A test should pin down that a failed request and an "error" reply each leave a control with the id "reintentar", and that a successful first reply leaves none. It should press that control and check that a second request goes out with the same two codes, that the old control is gone, and that a good reply then creates the panels' scroll view. A failure followed by another failure should leave exactly one retry control. It is also worth checking that "aplicar" still sends its own request while the retry is on offer.

@@ -1,9 +1,9 @@
 /*
  * Shows one offer and lets the worker apply to it. The screen opens at once with its bar, back
  * arrow and button, and asks the server for the detail; the reply then fills a scroll view between
- * bar and button with four stacked panels. Applying is a second request, which leaves for the home
- * when it succeeds. Both reply handlers are bound to the same pantalla object through
- * mientrasVigente.
+ * bar and button with four stacked panels or, when no detail came, with a button that asks again.
+ * Applying is a request of its own, which leaves for the home when it succeeds. Both reply handlers
+ * are bound to the same pantalla object through mientrasVigente.
  */
 #include "Pantallas/Negocio/fichaDetallePostulacion.h"
 
@@ -28,6 +28,15 @@
 using motor::Object;
 
 pantalla::Pantalla pantallaPostulacion{"fichaDetallePostulacion"};
+
+// The request for the detail and the space its reply is drawn in: all it takes to ask again.
+struct Consulta {
+    std::string codigoOferta;
+    std::string codigoArea;
+    Object grupo;   // the screen's group
+    double arriba;  // the bar's lower edge
+    double fin;     // just above "Aplicar"
+};
 
 // A reply block as the panels read it: every value as its drawn text.
 filesqlite::Registro registroDe(const motor::Json& bloque) {
@@ -58,6 +67,52 @@
     vista.setScrollHeight(y + fontsize);
 }
 
+// An empty scroll view over the whole space between the bar and "Aplicar".
+motor::widgets::ScrollView abrirVista(const Consulta& consulta, const std::string& id) {
+    auto vista = M::scrollView(consulta.arriba, 0, 768, consulta.fin - consulta.arriba, id);
+    Object g = consulta.grupo;
+    g.insert(vista.object());
+    return vista;
+}
+
+void pedirDetalle(const Consulta& consulta);
+
+// Stands where the panels would be when there is no detail to show. The button has a view of its
+// own, so that removing the view takes the whole button away.
+void ofrecerReintento(const Consulta& consulta) {
+    auto vista = abrirVista(consulta, "fichaDetallePostulacion_reintento");
+    Object marco = vista.object();
+    // The view goes last, because it holds the button whose listener is running.
+    auto reintentar = [consulta, marco]() mutable {
+        pedirDetalle(consulta);
+        marco.remove();
+    };
+    button::BtnGenericoTexto(propiedades::centerX, vista.height() / 2, 6 * fontsize, vista.content(), "btn_amarillo",
+                             "reintentar", button::alSoltar(reintentar, vista.content()), "Reintentar");
+}
+
+void pedirDetalle(const Consulta& consulta) {
+    PeticionServidor::enviar({.ruta = "Postulacion/ConsultarDetallePostulacion",
+                              .campos = {{"CodPostulacion", consulta.codigoOferta}, {"AreaPostulacion", consulta.codigoArea}},
+                              .estilo = PeticionServidor::Estilo::CualquierJson,
+                              .sinConexion = PeticionServidor::Aviso::canned()},
+                             pantallaPostulacion.mientrasVigente([consulta](const PeticionServidor::Respuesta& r) {
+                                 if (!r.exito()) {
+                                     ofrecerReintento(consulta);
+                                     return;
+                                 }
+                                 // With this request style a reply carrying "error" still arrives
+                                 // as a success, so it has to be told apart here before any panel
+                                 // is drawn.
+                                 if (PeticionServidor::presente(r.datos, "error")) {
+                                     propiedades::MensajeErrorConsulta();
+                                     ofrecerReintento(consulta);
+                                     return;
+                                 }
+                                 dibujarPaneles(abrirVista(consulta, "fichaDetallePostulacion_scroll"), r.datos);
+                             }));
+}
+
 }  // namespace
 
 void DetallePostulacion(const std::string& codigoOferta, const std::string& codigoArea) {
@@ -71,32 +126,14 @@
     // leaves 0.2 below it.
     const double alto = 0.3 * 5 * f;
     const double yBoton = limites::bottom() - alto / 2 - 0.2 * f;
+    // The list ends 0.2 fontsize above the button's upper edge, 1.9 fontsize above the bottom of
+    // the screen, so no panel slides under the button.
+    const double fin = yBoton - alto / 2 - 0.2 * f;
     // The button needs only the two codes this function was given, so it works before the detail
     // arrives and also when the detail fails.
     button::BtnGenericoTexto(propiedades::centerX, yBoton, 5 * f, g, "btn_amarillo", "aplicar",
                              PostularseATurno(codigoOferta, codigoArea, g), "Aplicar");
-    PeticionServidor::enviar({.ruta = "Postulacion/ConsultarDetallePostulacion",
-                              .campos = {{"CodPostulacion", codigoOferta}, {"AreaPostulacion", codigoArea}},
-                              .estilo = PeticionServidor::Estilo::CualquierJson,
-                              .sinConexion = PeticionServidor::Aviso::canned()},
-                             pantallaPostulacion.mientrasVigente([g, arriba, yBoton, alto](const PeticionServidor::Respuesta& r) mutable {
-                                 // A failed request leaves the bar and the button without panels.
-                                 if (!r.exito()) return;
-                                 // With this request style a reply carrying "error" still arrives
-                                 // as a success, so it has to be told apart here before any panel
-                                 // is drawn.
-                                 if (PeticionServidor::presente(r.datos, "error")) {
-                                     propiedades::MensajeErrorConsulta();
-                                     return;
-                                 }
-                                 // The list ends 0.2 fontsize above the button's upper edge, 1.9
-                                 // fontsize above the bottom of the screen, so no panel slides
-                                 // under the button.
-                                 const double fin = yBoton - alto / 2 - 0.2 * fontsize;
-                                 auto vista = M::scrollView(arriba, 0, 768, fin - arriba, "fichaDetallePostulacion_scroll");
-                                 g.insert(vista.object());
-                                 dibujarPaneles(vista, r.datos);
-                             }));
+    pedirDetalle({.codigoOferta = codigoOferta, .codigoArea = codigoArea, .grupo = g, .arriba = arriba, .fin = fin});
 }
 
 motor::TouchListener PostularseATurno(const std::string& codigoOferta, const std::string& codigoArea, Object) {
